When a bdo element has dir="auto", its direction comes from the first strong letter in the text, but the invisible Unicode direction characters are ignored. An author who starts a run with a right-to-left mark still gets left to right if a Latin letter follows, and a foreign name wrapped in a directional isolate decides for the whole sentence around it. Let the left-to-right and right-to-left marks count as strong characters, and let isolated text, including nested isolates, have no say in the result. Text without these characters must keep its direction.

With dir="auto" and text present, bidiResolveBdoDirection relies on bidiDetectFirstStrongDirection. That function walks the UTF-16 units and compares each one with a few script ranges. The first hit in the Hebrew and Arabic group returns Qt::RightToLeft, and the first hit in the Latin, Greek and Cyrillic group returns Qt::LeftToRight. None of these ranges reaches U+200E, U+200F or the isolate characters U+2066 to U+2069, so the scan passes over them as if they were punctuation.

That is a real gap, because these characters exist to steer exactly this decision. Take U+200F followed by "ABC" and a Hebrew word. Today the mark matches nothing, the letter A matches the Latin range, and the result is left to right. Under the new rule the mark itself decides, and the result is right to left. In the opposite case, U+200E followed by a Hebrew word gives right to left today and left to right afterwards. The mark lets an author correct a wrong guess while keeping dir="auto".

Isolates fail in a different way. Take U+2068, "abc", U+2069, a space and a Hebrew word: a Hebrew sentence that begins with an isolated foreign name. Today the letter a decides and the run is left to right, although the isolate says that its content must not influence what surrounds it. With isolated text passed over, the scan reaches the Hebrew letter and returns right to left. This is also how the Unicode bidirectional algorithm finds a paragraph's first strong character.

I considered replacing the range tests with QChar::direction, which knows the class of every character. It would change much more than is wanted: the comments state that Latin-1 letters and CJK ideographs decide nothing, and both would start to decide. It would not handle isolates by itself either, since skipping them needs state across characters. I therefore keep the ranges, add each mark to the condition for its direction, and name the characters as constants so that the conditions stay readable.

For isolates a depth counter in the existing loop is enough. Each of the three initiators raises it, U+2069 lowers it, and while it is above zero no character can decide. Counting, as opposed to a simple flag, matters for nesting: with two initiators in a row, the first U+2069 closes only the inner isolate, and the text after it is still enclosed. Searching ahead for the matching terminator would also work, but it needs a second loop for the same result.

Malformed input needs defined behaviour. A U+2069 with no open isolate must leave the counter at zero, because a negative value would make a later initiator fail to hide its content. An isolate that is never closed lasts to the end of the text, again as the Unicode algorithm has it. One consequence deserves attention: a Hebrew word that sits entirely inside an isolate gives right to left today and will give left to right, because nothing outside the isolate decides. The isolate still carries its own direction, so that is the correct answer for the surrounding run.

Marks inside an isolate are hidden like any other enclosed character, so the depth check has to come before both conditions. The Arabic letter mark, U+061C, needs no work because it already lies between 0x0590 and 0x07BF. Text with none of the new characters keeps the counter at zero and meets the same range tests in the same order, so its result cannot change. The signatures stay as they are, and the painting code that calls bidiResolveBdoDirection simply receives the better answer. Whether the later layout honours the marks inside a run is a separate matter, which still has to be checked.

Tests should pin down each mark in front of a letter of the opposite direction, and an isolated Latin word before a Hebrew one. They should also cover a nested isolate with Latin text after the inner terminator, a stray terminator before an isolate, and an unclosed isolate. A digit, a space and then a Hebrew letter should still give right to left. The comments on both functions also need to mention the marks, since the present wording says that only the ranges decide.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The invisible Unicode characters that steer direction. A mark counts as a strong letter of its
+// direction.
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+// The left-to-right, right-to-left and first-strong isolates open with neighbouring code points
+// and share one closing character.
+constexpr char16_t kFirstIsolateInitiator = 0x2066;
+constexpr char16_t kLastIsolateInitiator = 0x2068;
+constexpr char16_t kPopDirectionalIsolate = 0x2069;
+
+} // namespace
 
 // Returns the shift in user units, positive upwards. With a font size of 20 and no line height,
 // "super" gives 0.4 * 20 = 8, "sub" gives -6, "50%" gives 50 * 24 / 100 = 12 because the line
@@ -124,7 +138,8 @@
 }
 
 // Only "auto" with text present looks at the characters. A missing dir, an unknown word, or "auto"
-// without text falls through to left to right.
+// without text falls through to left to right. An author can settle "auto" by starting the text
+// with a left-to-right or right-to-left mark.
 Qt::LayoutDirection AnimatedSvgPainter::bidiResolveBdoDirection(const SvgNode &node,
                                                                 const std::optional<QString> &text)
 {
@@ -135,22 +150,36 @@
     return dir == u"rtl" ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
-// The first character in one of the ranges decides, and digits, spaces and punctuation are passed
-// over: "12 " followed by a Hebrew letter is right to left. The scan goes by UTF-16 unit, so
-// characters stored as surrogate pairs match no range and decide nothing, nor do CJK ideographs.
+// The first direction mark or character in one of the ranges decides, and digits, spaces and
+// punctuation are passed over: "12 " followed by a Hebrew letter is right to left. Isolated text
+// is passed over as well, so a foreign name in an isolate does not decide for the sentence around
+// it; an isolate that is never closed lasts to the end. Text in which nothing decides is left to
+// right. The scan goes by UTF-16 unit, so characters stored as surrogate pairs match no range and
+// decide nothing, nor do CJK ideographs.
 Qt::LayoutDirection AnimatedSvgPainter::bidiDetectFirstStrongDirection(const QString &text)
 {
     const auto in = [](char16_t unit, char16_t first, char16_t last) {
         return unit >= first && unit <= last;
     };
+    // Isolates nest, so the scan is outside them only when every one opened is closed again.
+    qsizetype isolateDepth = 0;
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
+        if (in(unit, kFirstIsolateInitiator, kLastIsolateInitiator)) {
+            ++isolateDepth;
+        } else if (unit == kPopDirectionalIsolate && isolateDepth > 0) {
+            --isolateDepth;
+        }
+        if (isolateDepth > 0) {
+            continue;
+        }
         // Hebrew, Arabic, Syriac, Arabic Supplement, Thaana and Arabic Extended-A.
-        if (in(unit, 0x0590, 0x07BF) || in(unit, 0x08A0, 0x08FF)) {
+        if (unit == kRightToLeftMark || in(unit, 0x0590, 0x07BF) || in(unit, 0x08A0, 0x08FF)) {
             return Qt::RightToLeft;
         }
         // Latin letters (the Latin-1 letters are passed over), Greek and Cyrillic.
-        if (in(unit, u'A', u'Z') || in(unit, u'a', u'z') || in(unit, 0x0100, 0x024F)
+        if (unit == kLeftToRightMark || in(unit, u'A', u'Z') || in(unit, u'a', u'z')
+            || in(unit, 0x0100, 0x024F)
             || in(unit, 0x0370, 0x03FF) || in(unit, 0x0400, 0x04FF)) {
             return Qt::LeftToRight;
         }
